When a Child cannot enter its cwd or cannot execute its program, the test sees only exit status 126 or 127. A program that really ran can return the same numbers, so a wrong path, a missing tool and a file without execute permission look alike, and err() does not explain them.

In both of these cases, the child should leave one line on its standard error that names what it could not do, the path concerned and the errno value, so that a failing test can print the cause. The exit statuses 126 and 127 must stay as they are.

After the fork, the child calls chdir when opts.cwd is not empty and leaves with ::_exit(126) if that fails. It then calls execve, and if that returns at all, it leaves with ::_exit(127). The errno value that explains either failure is known at that moment and is thrown away. The parent gets a bare number from Wait, and the child itself has written nothing to the stderr pipe that the test could read through err().

The number alone is weak evidence. A shell also uses 126 and 127, for a command it cannot execute or cannot find, and InPrivateMounts builds runs that go through unshare and a shell. A 127 from such a run can mean that unshare is missing or that the shell did not find the program after the mounts were made. Even in a direct run, 127 does not separate a mistyped path from a missing script interpreter or a file without execute permission.

I want the reason to travel over the stderr pipe. By the time chdir runs, descriptor 2 is probably already the pipe the parent reads, since the child sets up its streams first, and Wait is documented to read the rest of the output. The alternative is a separate close-on-exec pipe that lets the constructor throw when execve fails. That would change what callers get: a test that starts a tool and treats a nonzero status as "not available here" would suddenly receive an exception. PrivateMountsWork is probably such a caller. An extra line in err() leaves the statuses and the control flow alone.

The code between fork and execve has to stay restrained. If another thread of the test holds a lock at the moment of the fork, that lock stays held in the child, so allocating there or calling strerror is a risk. The existing comment already explains that the arrays are built before fork for this reason. I therefore compose both texts, with the folder and the executable path in them, next to those arrays. Only the errno value is unknown beforehand, and std::to_chars can format it into a small stack buffer without allocating. The price is a number instead of a phrase, which is acceptable because errno values are easy to look up.

A small helper, FailSetup, takes the prepared text, the errno value and the exit status, writes the line and calls _exit. It is marked noreturn, so the chdir branch cannot fall through to execve. Its errno argument is read directly after the failing call, before any write can overwrite it. If a write fails, the helper stops writing and still exits with the requested status, so a lost message never changes what Wait reports. Checking the result of write also avoids an unused-result warning on builds that enable it.

Take a Child with cwd set to "/no/such", a folder that does not exist. Today chdir fails with ENOENT, the status is 126 and the child writes nothing about it. With the new code the status is still 126, and stderr carries "cannot enter folder /no/such: errno 2". If the executable is "/usr/bin/unshare" and that file is missing, the status stays 127 and the line reads "cannot execute /usr/bin/unshare: errno 2". A file that exists but may not be executed gives the same text with errno 13 instead, so the two causes can be told apart.

When chdir and execve both succeed, the helper is never reached and the program's stderr holds only what the program writes. An empty cwd still skips chdir, so its text is composed but not used. The one difference a caller can notice is that err() is no longer free of this line after a failed start. A test that expects an empty err() there would have to be adapted, which still has to be checked, though I think it unlikely.

A test should start a Child with a missing executable and expect 127 from Wait together with a line in err() that contains the path and the ENOENT number. A second case should use a missing cwd and expect 126 with the folder named. A third should run a shell that exits with 127 by itself and expect an empty err(), because separating that case from a failed execve is the point of the change.

@@ -3,8 +3,9 @@
  * process's own, then reads its output and reaps it. Pump reads whatever is ready on stdout and
  * stderr into out_ and err_, and closes a stream at its end. WaitForOutput drives Pump until the
  * text appears; Wait drives it until both streams close, then collects the exit status. The
- * destructor kills and reaps a child that was never reaped. The free functions probe for and build
- * private mount namespace runs, compose environment lists, and run shell tools through popen.
+ * destructor kills and reaps a child that was never reaped. A child that cannot enter its folder or
+ * execute its program says so on stderr, with the path and errno. The free functions probe for and
+ * build private mount namespace runs, compose environment lists, and run shell tools through popen.
  */
 #include "tests/support/child.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +36,22 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Ends a child that could not start its program: writes text and the errno value to stderr as one
+// line, then exits with status. It runs between fork and execve, where a lock held by another
+// thread at the fork stays held, so it neither allocates nor calls strerror.
+[[noreturn]] void FailSetup(const std::string& text, int error, int status) {
+  char tail[16];
+  // The last byte is kept back for the newline.
+  char* end = std::to_chars(tail, tail + sizeof tail - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {text, {tail, static_cast<size_t>(end - tail)}};
+  for (const auto& part : parts) {
+    // A failed write only loses the message; the exit status still reaches the parent.
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -58,9 +78,13 @@
     if (!replaced) envStore.push_back(entry);
   }
   for (const auto& o : opts.env) envStore.push_back(o);
+  // What the child says when chdir or execve fails; FailSetup adds the errno value.
+  const std::string cwdError = "cannot enter folder " + opts.cwd + ": errno ";
+  const std::string exeError = "cannot execute " + exe + ": errno ";
   std::vector<char*> envp;
-  // Both arrays are built before fork and point into the stores, so the child only calls dup2,
-  // prctl, sigprocmask, chdir and execve before it execs.
+  // Both arrays are built before fork and point into the stores, and the two texts above are ready
+  // as well, so the child only makes system calls before it execs and allocates nothing, even when
+  // it fails.
   for (auto& s : envStore) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> argStore{exe};
@@ -88,9 +112,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // 126 marks a setup failure and 127 a failed execve, and Wait reports both as the exit status.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+    // A program that ran may exit with the same numbers; the line on stderr tells the two apart.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) FailSetup(cwdError, errno, 126);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(exeError, errno, 127);
   }
   ::close(pin[0]);
   ::close(pout[1]);
